The client tests check that a request fails when it is refused, times out or is aborted, but in these failure checks they never look at `WasEnded`, which tells a caller whether the request was ended early or simply got no usable answer. A wrong answer there would go unnoticed, and a caller could take an engine stop for a dead peer. Please have the tests cover `WasEnded` for refused reads, for a time-out and for aborted requests. Also show that, once an abort is lifted, the same client works again without a new `Initialize`.

The client reports every failure in the same way: the call returns FALSE. That is enough for a caller that only needs a value, but not for one that has to decide what the failure means. `RemoteSnmpServer` therefore offers `WasEnded`, which its header describes as true when the last request failed because it was ended early, and not because the peer refused or stayed silent. The failure checks I am looking at stop at the FALSE.

The abort case shows the gap best. After `AbortAllRequests(true)` and the join, the test checks that `answered` is FALSE and that less than 8 seconds have passed. Suppose `WasEnded` returned 0 at that point: both checks would still hold, although a caller would now conclude that the peer is dead. With the extra expectation, the value 0 fails the test and only a true value passes.

The opposite mistake matters just as much. If `WasEnded` were true after every failure, an expectation on the abort alone would not catch it. So I also want the negative side pinned down where failures already occur. In the loop over the refused cases, each failed call is followed by a check that the client does not claim an early end. A case that fails before any traffic leaves the answer of the previous request in place, and as nothing in that loop aborts anything, false is right for those cases too.

The time-out needs its own check, because it is the failure most easily confused with an abort: in both, the client waits and no answer arrives. The existing test lets the probe run for at least 900 ms and counts exactly one datagram. For that input `WasEnded` must be false, since the session gave up by itself after its own time limit. I put the check right after the datagram count, while that exchange is still the client's last one.

The remaining question is what happens to the client after an abort. The session header says that a session closed by an early end opens again with the same settings on the next request, and that `WasEnded` speaks of the last request. Both deserve a test against the running agent, using the fixture's client. One healthy read comes first and gives 5 with `WasEnded` false, so that the later change of the answer can only come from the abort. While the abort is in force, a read and a write both fail and both count as ended.

I choose 52 as the value of the refused write because the cell normally holds 51. If the write slipped through, the later read would give 52 and the test would fail; with a write of 51 nobody could tell. After the abort is lifted, I first ask for `1.3.6.1.4.1.32473.997.4.0`, an object that does not exist. That call fails as well, but with `WasEnded` false, which shows that the flag from the abort does not stick to an ordinary failure. Then the cell reads 51, again without a new `Initialize`.

I considered putting this into the existing abort test, but its client talks to a silent port, so any request made after the abort is lifted would wait through its tries. A separate test with the fixture's client gets its answers from the agent at once. I also leave end signals set on a single client alone: they are a second way to end a request early and deserve a test of their own. The process-wide abort is enough to give `WasEnded` both of its values here.

The abort flag is process-wide, so the new test must not leave it raised. Between raising and lowering it I use only `EXPECT_` checks, which let the test continue after a failure, whereas an `ASSERT_` could return early and make later tests fail for no reason of their own. No program code has to change, because these checks follow what the headers already promise. The comment at the top that sums up the coverage should mention requests ended by an abort, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The engine's SNMP client against the running agent: reads and writes of
 // each syntax in both OID forms, the type and length rules, the GET that
-// precedes every SET, time-outs, the pinned source address and the DEBUG
-// lines of an exchange.
+// precedes every SET, time-outs, requests ended early by an abort, the
+// pinned source address and the DEBUG lines of an exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +141,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.call()) << c.name;
+        // Nothing aborts here, so no failure may pass for an early end.
+        EXPECT_FALSE(client.WasEnded()) << c.name;
     }
     // The read-only community: the GET before the SET succeeds, the SET not.
     RemoteSnmpServer reader;
@@ -258,6 +260,8 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << "not the default tries of several seconds";
     EXPECT_EQ(silent.countSoFar(), 1);
+    // The session gave up by itself: the peer was silent, nobody ended the request.
+    EXPECT_FALSE(client.WasEnded()) << "a time-out is not an early end";
 
     // With the engine address pinned, requests leave from it.
     std::strcpy(g_szEngineAddr, "127.0.0.2");
@@ -290,6 +294,8 @@
     waiting.join();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(answered);
+    // The caller can tell this failure from a peer that does not answer.
+    EXPECT_TRUE(client.WasEnded());
     EXPECT_LT(elapsed, std::chrono::seconds(8)) << "ended by the abort, not after its tries";
     int number = 0;
     // While the abort is in force, a new request fails without waiting.
@@ -301,6 +307,33 @@
     ASSERT_TRUE(client.Initialize("127.0.0.1", "wicket", static_cast<unsigned short>(agenttest::agentPort()), 2));
     EXPECT_TRUE(client.GetIntValue(&number, "1.3.6.1.4.1.32473.997.1.0"));
     EXPECT_EQ(number, 5);
+}
+
+// An abort ends requests but does not use up the client: once it is lifted,
+// the same client goes on without a new Initialize, and WasEnded speaks of
+// the last request only.
+TEST_F(RemoteSnmpServerTest, GoesOnAfterAnAbortWithoutInitialize) {
+    int number = 0;
+    EXPECT_TRUE(client.GetIntValue(&number, "1.3.6.1.4.1.32473.997.1.0"));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(client.WasEnded());
+
+    // Only EXPECT checks until the abort is lifted: it holds for the whole process, and an early
+    // return would leave it to the tests that follow.
+    SnmpClientSession::AbortAllRequests(true);
+    EXPECT_FALSE(client.GetIntValue(&number, "1.3.6.1.4.1.32473.997.1.0"));
+    EXPECT_TRUE(client.WasEnded()) << "a read while aborting";
+    EXPECT_FALSE(client.SetIntValue(52, kBase, kBaseLength, 5, 1));
+    EXPECT_TRUE(client.WasEnded()) << "a write while aborting";
+    SnmpClientSession::AbortAllRequests(false);
+
+    // An absent object fails too, but this time the agent answered.
+    EXPECT_FALSE(client.GetIntValue(&number, "1.3.6.1.4.1.32473.997.4.0"));
+    EXPECT_FALSE(client.WasEnded()) << "the abort is over";
+    // The cell still holds 51, so the aborted SET changed nothing.
+    EXPECT_TRUE(client.GetIntValue(&number, kBase, kBaseLength, 5, 1));
+    EXPECT_EQ(number, 51);
+    EXPECT_FALSE(client.WasEnded());
 }
 
 TEST_F(RemoteSnmpServerTest, LogsEachExchangeAsOneDebugLine) {
